While a dialog sheet is open, the veil stops the mouse but not the keyboard. Tab walks out of the dialog into the controls of the covered window, where Space or typing then acts. Keys the dialog ignores travel on to the owner, and a dialog with no focusable control leaves the keyboard with the covered window. When the sheet closes, focus can land on a different control from the one the user left.

Keep focus and unused key presses inside the open sheet, and give focus back to where it was on closing, so a sheet behaves like a modal dialog.

The sheet exists to make a dialog modal inside its owner's window. For the pointer this already works: the widget covers the owner and sets `Qt::WA_NoMousePropagation`. The keyboard gets much less care. `Exec` focuses one control in the dialog before the loop starts, and nothing afterwards keeps the focus there or puts it back.

The cause is that the dialog is now an ordinary child widget in the owner's window. Qt's window modality no longer separates the two, and they share one focus chain. `QWidget::focusNextPrevChild` passes the request up through the parents until it reaches a window or a subwindow, and the sheet is neither, because the constructor passes only `&owner` to `QWidget`. The search for the next control therefore covers the whole window.

Take an owner with a Name field and a Save button, and a dialog with one field and an OK button. With focus on OK, the present code lets Tab move on to a control of the owner, and once Save has focus, Space presses it underneath the veil. With the sheet constructed as `Qt::SubWindow`, the search stops at the sheet, so Tab from OK goes to the dialog's own field and Shift+Tab from that field goes to OK.

I considered filtering Tab key presses and walking `nextInFocusChain` by hand. That would take Tab away from widgets that use it themselves, such as a text editor that inserts a tab character, and I would have to repeat Qt's rules for focus proxies and platform settings. The subwindow type is what Qt's MDI windows use for the same purpose, and `isWindow()` remains false for it, so the sheet is still an embedded child. It also suits the dialog's own window shortcuts, because Qt honours those inside a subwindow while that subwindow contains the focus.

Tab is not the only way out. The program can call `setFocus` on an owner control, a label's mnemonic can focus its buddy, and Alt can move focus to a menu bar. For these I listen to `QApplication::focusChanged` while `Exec` runs. If the new focus widget is inside the dialog, it is remembered in `FFocus`. If it is in the same window but outside a sheet, the keyboard goes back to the dialog. A combo box popup is a separate window, so the comparison of `now->window()` with `window()` leaves it alone.

Stacked sheets need care. A dialog may open another one, probably over the same owner window, and the first sheet's handler must not pull focus away from the second. `InSheet` walks up the parents of the focused control, and the handler does nothing when it finds a `TDialogSheet`. If focus goes to a plain owner control while both are open, both handlers react in the order they were connected, so the later sheet ends up with the focus.

The choice of target also has a hole. At present, when `FFocus` is unset and `FirstToTakeKeyboard` returns `nullptr`, `Exec` sets no focus. For a dialog that holds only a label, an owner's Name field that had focus keeps it, and typing x inserts x into that field. `KeyboardPlace` falls back to the dialog itself in that case, so Escape reaches `QDialog` and rejects it, and `Exec` returns `QDialog::Rejected`. It also skips a remembered control that is hidden or disabled, and picks the first usable one instead.

Giving the dialog focus is not enough alone, because an unaccepted key event propagates from child to parent. The x that the label-only dialog ignores would climb through the frame and the sheet to the owner's own key handler. The sheet already filters events on `FFrame`, so I accept `KeyPress` and `KeyRelease` there and return true. An event arrives at the frame only after the dialog has declined it, so Enter and Escape keep their meaning. Shortcuts are resolved before an ordinary key press is delivered, so the owner's own shortcut actions are a separate matter that this does not settle.

Closing needs the matching step. Today, when the focused control is hidden, Qt looks for the next control in the window's focus chain, which need not be the one the user was working in. With the sheet as a subwindow that search finds nothing once the dialog is hidden, so returning the keyboard explicitly becomes necessary as well as useful. `Exec` records `window()->focusWidget()` before it shows anything, and `GiveBackKeyboard` restores it after `hide()`. If nothing had focus before, the dialog's control is simply cleared.

The old control may have been deleted while the dialog was open, so it is held in a `QPointer`. A slot on the dialog's `finished` signal may also focus an owner control deliberately. `QDialog` hides itself before it emits `finished`, and the handler ignores focus changes once the dialog is not visible, so that choice survives. `GiveBackKeyboard` respects it too, since it acts only when focus is still in the sheet or nowhere. I disconnect the handler before hiding, because the loop can also end with the application while the dialog is still visible.

For the caller in `ModalDialogs.cpp`, `Exec` keeps its signature and still returns `FDialog.result()`. The difference it can notice is where the focus is afterwards: on the control that had it before, rather than on one chosen by the chain. All the new state lives in `Exec` or in the existing `FFocus`, so the class declaration needs no change.

Tests should open a sheet over an owner with two controls and press Tab and Shift+Tab past both ends of the dialog, checking that focus stays inside. They should also call `setFocus` on an owner control while the sheet is open, send an unused key to a label-only dialog and check that the owner receives none, and confirm that the original control has focus after `Exec` returns. A case with two stacked sheets is worth adding, since that is where the handlers could fight. The window must be active in these tests, because `focusChanged` is not emitted for an inactive one.

@@ -1,5 +1,6 @@
 #include "DialogSheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -20,9 +21,36 @@
     return nullptr;
 }
 
+// Where the keyboard goes in the dialog: the control that had it last, else the first that
+// takes it, else the dialog itself, so that it never stays with the window under the veil.
+QWidget& KeyboardPlace(QDialog& dialog, QWidget* last) {
+    if (last && dialog.isAncestorOf(last) && last->isVisibleTo(&dialog) && last->isEnabled()) return *last;
+    if (QWidget* first = FirstToTakeKeyboard(dialog)) return *first;
+    return dialog;
+}
+
+// Whether the control is in a sheet, be it the one that asks or another opened over it.
+bool InSheet(const QWidget& control) {
+    for (const QWidget* w = &control; w; w = w->parentWidget())
+        if (dynamic_cast<const TDialogSheet*>(w)) return true;
+    return false;
+}
+
+// Hands the keyboard back to what had it before the sheet, unless the program has already
+// given it to something outside the sheet.
+void GiveBackKeyboard(QWidget& sheet, QWidget* before) {
+    QWidget* last = sheet.window()->focusWidget();
+    if (last && !sheet.isAncestorOf(last)) return;
+    if (last) last->clearFocus();
+    if (before) before->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
-TDialogSheet::TDialogSheet(QWidget& owner, QDialog& dialog) : QWidget(&owner), FOwner(owner), FDialog(dialog) {
+// The sheet is a subwindow to Qt: Tab and Shift+Tab go round the controls inside it and do
+// not go on to those of the window under the veil.
+TDialogSheet::TDialogSheet(QWidget& owner, QDialog& dialog)
+    : QWidget(&owner, Qt::SubWindow), FOwner(owner), FDialog(dialog) {
     setObjectName(QStringLiteral("DialogSheet"));
     // Clicks, moves and the wheel stop here: the window under the veil takes no input
     // while its dialog is open.
@@ -70,6 +98,8 @@
 }
 
 int TDialogSheet::Exec() {
+    // What has the keyboard now gets it back at the end, if it is still there.
+    const QPointer<QWidget> before = window()->focusWidget();
     QEventLoop loop;
     QObject::connect(&FDialog, &QDialog::finished, &loop, &QEventLoop::quit);
     FDialog.setResult(QDialog::Rejected);
@@ -78,11 +108,22 @@
     raise();
     FFrame.layout()->activate();
     Centre();
-    // The keyboard goes where the dialog put it, else to its first control that takes it.
-    if (!FFocus || !FDialog.isAncestorOf(FFocus)) FFocus = FirstToTakeKeyboard(FDialog);
-    if (FFocus) FFocus->setFocus(Qt::OtherFocusReason);
+    // While the dialog is open the keyboard stays with it: whatever moves the focus to a
+    // control under the veil (the program, a mnemonic, the menu bar) has it brought back.
+    // Popups are windows of their own, and a sheet opened over this one keeps its focus.
+    const auto held = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now->window() != window() || !FDialog.isVisible()) return;
+        if (FDialog.isAncestorOf(now))
+            FFocus = now;
+        else if (!InSheet(*now))
+            KeyboardPlace(FDialog, FFocus).setFocus(Qt::OtherFocusReason);
+    });
+    // It starts where the dialog put it.
+    KeyboardPlace(FDialog, FFocus).setFocus(Qt::OtherFocusReason);
     if (FDialog.isVisible()) loop.exec(QEventLoop::DialogExec);
+    QObject::disconnect(held);
     hide();
+    GiveBackKeyboard(*this, before);
     return FDialog.result();
 }
 
@@ -102,6 +143,11 @@
         Centre();
     } else if (watched == &FFrame && event->type() == QEvent::Resize) {
         Centre();
+    } else if (watched == &FFrame && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // A key that nothing in the dialog took comes up to the frame. It stops here, as
+        // the clicks stop at the veil, rather than go on to the owner.
+        event->accept();
+        return true;
     } else if (watched == &FOwner && event->type() == QEvent::Close) {
         // The window's close, from its close button or the compositor, waits for its
         // dialog, as it does where the window manager keeps a dialog modal. Qt's Wayland
